The world-grid tests check the resampling less strictly when the source grid is not aligned with the scanner axes. For the real field maps, the direct check looks only at voxels that the resampler itself reports as inside, so a voxel wrongly reported as outside goes unnoticed. The way back from the oblique EPI grid gets no direct check. We want values, the inside mask and the overlap share held to an independent reference for oblique sources too, both with a synthetic field and in both directions of the real round trip. A wrong mask silently leaves tissue uncorrected.

The tests already have a reference to hold resample_to_grid against: largest_difference_from_plain walks every target voxel, works out where it lands in the source, compares the mask and then compares the value with plain trilinear sampling. Its weakness is how it finds the source position. It computes p[r] as (w[r] - src.affine[r][3]) / src.affine[r][r], which uses only the diagonal of the affine and is therefore correct only when the source axes lie along the world axes. The comment above it states that restriction openly.

The real field maps need not be aligned, so their test cannot use that helper and carries its own version. It solves the affine by Cramer's rule inside the loop over the EPI voxels and then samples the source. That part is sound, but the loop begins with if (!inside[v]) continue, where inside is the mask that resample_to_grid has just written. The code under test thus decides which of its own answers are examined.

That matters because of what the header promises. Outside the source's field of view the result is 0 and inside[v] is 0, and a shift of 0 means that the data stays where it is. If the resampler marked a strip of good voxels as outside, the correction would quietly do nothing there. The forward loop would skip exactly those voxels and report a small worst error for the rest.

The second gap is the return step. The test resamples on_epi from the oblique epi grid back onto m.grid, and this is where the source is deliberately turned. The forward loop does not touch back or back_inside at all. What follows is a comparison inside the head only, and since a 3.5 mm grid smooths the field, that comparison is probably a tolerant one. A small error in the position would probably pass it.

A small example shows why the existing helper cannot simply be called for these cases. Take a source of 2.5 mm voxels turned by 20 degrees about z, and the centre of its voxel (1, 0, 0). Relative to the origin that centre lies at about (2.349, 0.855, 0) mm, and the first two diagonal entries are both about 2.349. The present formula gives the index (1, 0.364, 0), which is more than a third of a voxel off along y. Solving the whole 3x3 part gives (1, 0, 0).

So I make the one reference general instead of keeping two partial ones. The Cramer's rule arithmetic already exists in the real-map test, and it belongs in a helper that any comparison can use. I split it into det3, which reads the upper-left 3x3 part of an affine, and index_at, which replaces one column at a time with the world offset. A small world_position does the forward direction. For an axis-aligned source this reduces to the old division, so the existing synthetic comparison keeps its meaning and its 1e-9 bound.

The alternative is to drop the if (!inside[v]) line from the real-map loop and write a second such loop for the way back. That would leave three copies of the same position arithmetic, each with its own idea of what counts as inside. I also do not want to derive the expected positions from the library's own functions, because the reference is only worth something while it is computed independently in the test.

Voxel centres lying exactly on a face need care. The helper skips any voxel within 1e-9 of a face, because rounding may put it on either side, while the real-map loop compares the value of every voxel marked inside. If I moved that test to the helper unchanged, such a voxel would lose its value check. I therefore accept the mask's answer for a voxel near a face, and still require the value that belongs to that answer: the continued edge value if it is inside, 0 if it is not.

This choice also makes inside_count exact. It counts the voxels that are inside by the reference, and for voxels near a face it follows the mask, so after a passing comparison it equals the number of ones in the mask. That count divided by the number of target voxels should then be what overlap_fraction returns, because the header defines that function by the same half-voxel bounds. I add this comparison with a tolerance of 1e-12. It ties together two functions that callers probably use side by side, one to refuse a poor pairing and the other to do the work.

sample_axis_aligned does not depend on alignment at all: it takes a continuous index and clamps the neighbours. The real-map test already passes it a source of arbitrary orientation. Since the general helper now calls it for every source, the name would mislead, so I rename it to sample_trilinear and correct its comment. The comments above SmoothField and above the comparison helper also speak of an axis-aligned source and have to change with it.

The vendor images alone are not enough, because a failure there is hard to reason about. I add a synthetic case with a source of 20 x 24 x 14 voxels of 2.5 mm, turned by 20 and -25 degrees. It is sampled once on the axis-aligned odd_grid and once on a target turned by -35 and 40 degrees. I fill it from SmoothField rather than from the index map, because values that jump by 10000 per slice would amplify rounding in the position and force a looser bound than 1e-9.

Both targets must contain voxels on both sides of the boundary, otherwise the outside half of the contract is not exercised. The geometry guarantees it. The target centres lie about 7 mm and 16 mm from the source centre and fall within its box, while the half diagonal of the source's field of view is about 42.8 mm. One corner of odd_grid lies about 31 mm from the source centre along the source's third axis, whose half extent is 17.5 mm. The turned target has corner centres about 43.5 mm from its own centre, so at least one of each opposite pair is outside. I state this as 0 < n_inside < dst.voxels().

Because the reference now does more work, it deserves a check of its own. While filling the synthetic source I already compute the world position of every voxel, so I pass it back through index_at and require the original x, y, z to within 1e-9 in total. If det3 had a sign wrong, that assertion would fail first and point at the test rather than at the resampler.

For the real maps, consider an EPI voxel that lands at source index (10, 10, 10) in a map large enough to contain it, with the mask wrongly 0 and the output 0. Today the loop skips it and worst is unaffected. With the shared reference, in is true, so the mask comparison fails, and the output 0 is also measured against the sampled field. The same now applies to back on m.grid, with the bound of 1e-6 Hz that the forward step already has. None of this needs a change in the library, and as the header describes the behaviour, the current code should satisfy all of it.

@@ -182,9 +182,8 @@
     }
 }
 
-// An oblique target against a resampling written out here: the source is
-// axis-aligned, so a world position's source index is (world - origin) /
-// spacing on each axis, and the field is known in closed form.
+// Oblique grids against a resampling written out here: the source index of a
+// world position solves the source's affine, and the field is known in closed form.
 struct SmoothField {
     // Hz at a world position (mm): a broad bump over a gentle gradient.
     double operator()(double x, double y, double z) const {
@@ -219,8 +218,29 @@
     return m;
 }
 
-// Plain trilinear sampling of an axis-aligned source at continuous index (px, py, pz), edge value continued.
-double sample_axis_aligned(const WorldGrid& s, const std::vector<double>& map, double px, double py, double pz) {
+// World position (mm) of index (i, j, k) of a grid.
+void world_position(const WorldGrid& g, double i, double j, double k, double w[3]) {
+    for (int r = 0; r < 3; ++r) w[r] = g.affine[r][0] * i + g.affine[r][1] * j + g.affine[r][2] * k + g.affine[r][3];
+}
+
+// Determinant of the 3x3 part.
+double det3(const Affine& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Index of a world position in a grid of any orientation: its affine solved by Cramer's rule.
+void index_at(const WorldGrid& g, const double w[3], double p[3]) {
+    const double det = det3(g.affine);
+    for (int col = 0; col < 3; ++col) {
+        Affine m = g.affine;
+        for (int r = 0; r < 3; ++r) m[r][col] = w[r] - g.affine[r][3];
+        p[col] = det3(m) / det;
+    }
+}
+
+// Plain trilinear sampling of a source at continuous index (px, py, pz), edge value continued.
+double sample_trilinear(const WorldGrid& s, const std::vector<double>& map, double px, double py, double pz) {
     auto clampi = [](long i, long n) { return i < 0 ? 0 : i > n - 1 ? n - 1 : i; };
     const long x0 = static_cast<long>(std::floor(px)), y0 = static_cast<long>(std::floor(py)),
                z0 = static_cast<long>(std::floor(pz));
@@ -235,8 +255,8 @@
     return sum;
 }
 
-// Checks resample_to_grid against the plain sampling for an axis-aligned
-// source; returns the largest difference and counts the voxels inside.
+// Checks resample_to_grid against the plain sampling for a source of any
+// orientation; returns the largest difference and counts the voxels inside.
 double largest_difference_from_plain(const WorldGrid& src, const std::vector<double>& map, const WorldGrid& dst,
                                      const std::vector<double>& out, const std::vector<std::uint8_t>& inside,
                                      size_t& inside_count) {
@@ -247,19 +267,18 @@
             for (int i = 0; i < dst.nx; ++i) {
                 const size_t v = i + dst.nx * (j + dst.ny * k);
                 double w[3], p[3];
-                for (int r = 0; r < 3; ++r)
-                    w[r] = dst.affine[r][0] * i + dst.affine[r][1] * j + dst.affine[r][2] * k + dst.affine[r][3];
-                for (int r = 0; r < 3; ++r) p[r] = (w[r] - src.affine[r][3]) / src.affine[r][r];
+                world_position(dst, i, j, k, w);
+                index_at(src, w, p);
                 const int n[3] = {src.nx, src.ny, src.nz};
                 bool in = true;
                 for (int r = 0; r < 3; ++r) in = in && p[r] >= -0.5 && p[r] <= n[r] - 0.5;
-                // A centre on the very face may fall either way by rounding; such voxels are not judged.
+                // A centre on the very face may fall either way by rounding; there the value must fit the mask.
                 bool near_face = false;
                 for (int r = 0; r < 3; ++r)
                     near_face = near_face || std::fabs(p[r] + 0.5) < 1e-9 || std::fabs(p[r] - (n[r] - 0.5)) < 1e-9;
-                if (near_face) continue;
+                if (near_face) in = inside[v] != 0;
                 EXPECT_EQ(inside[v], in ? 1 : 0) << i << " " << j << " " << k;
-                const double expected = in ? sample_axis_aligned(src, map, p[0], p[1], p[2]) : 0.0;
+                const double expected = in ? sample_trilinear(src, map, p[0], p[1], p[2]) : 0.0;
                 worst = std::max(worst, std::fabs(out[v] - expected));
                 inside_count += in;
             }
@@ -293,6 +312,7 @@
     size_t n_inside = 0;
     EXPECT_LT(largest_difference_from_plain(src, map, dst, out, inside, n_inside), 1e-9);
     EXPECT_GT(n_inside, dst.voxels() / 2);
+    EXPECT_NEAR(correction::overlap_fraction(dst, src), static_cast<double>(n_inside) / dst.voxels(), 1e-12);
 
     // Against the field itself, as a shift at a bandwidth of 20 Hz per voxel:
     // interpolation between 4 mm samples of a field this smooth errs by far
@@ -321,6 +341,42 @@
     EXPECT_FALSE(correction::same_grid(src, dst));
 }
 
+// A source turned against the world axes, sampled on an axis-aligned target
+// and on one turned another way; both reach past the source's field of view.
+TEST(CorrectionWorldGrid, oblique_source_matches_a_plain_resampling_inside_and_outside_its_field_of_view) {
+    WorldGrid src;
+    src.nx = 20;
+    src.ny = 24;
+    src.nz = 14;
+    const double src_shift[3] = {5.0, -4.0, 3.0};
+    src.affine = oblique_affine(odd_grid(), 2.5, src.nx, src.ny, src.nz, 20.0, -25.0, src_shift);
+    const SmoothField field;
+    std::vector<double> map(src.voxels());
+    for (int z = 0; z < src.nz; ++z)
+        for (int y = 0; y < src.ny; ++y)
+            for (int x = 0; x < src.nx; ++x) {
+                double w[3], p[3];
+                world_position(src, x, y, z, w);
+                map[x + src.nx * (y + src.ny * z)] = field(w[0], w[1], w[2]);
+                // The reference itself must find each voxel where the affine puts it.
+                index_at(src, w, p);
+                ASSERT_LT(std::fabs(p[0] - x) + std::fabs(p[1] - y) + std::fabs(p[2] - z), 1e-9);
+            }
+    WorldGrid turned = odd_grid();
+    const double turned_shift[3] = {-6.0, 7.0, 2.0};
+    turned.affine = oblique_affine(odd_grid(), 3.0, turned.nx, turned.ny, turned.nz, -35.0, 40.0, turned_shift);
+    for (const WorldGrid& dst : {odd_grid(), turned}) {
+        std::vector<double> out(dst.voxels());
+        std::vector<std::uint8_t> inside(dst.voxels());
+        correction::resample_to_grid(src, map.data(), dst, out.data(), inside.data());
+        size_t n_inside = 0;
+        EXPECT_LT(largest_difference_from_plain(src, map, dst, out, inside, n_inside), 1e-9);
+        EXPECT_GT(n_inside, 0u);
+        EXPECT_LT(n_inside, dst.voxels());
+        EXPECT_NEAR(correction::overlap_fraction(dst, src), static_cast<double>(n_inside) / dst.voxels(), 1e-12);
+    }
+}
+
 // Real field maps carried onto an oblique 64 x 64 x 33 grid of 3.5 mm,
 // like an EPI's, and back: the affines come from the scanners' own files.
 struct RealCase {
@@ -351,36 +407,13 @@
     std::vector<std::uint8_t> back_inside(m.grid.voxels());
     correction::resample_to_grid(epi, on_epi.data(), m.grid, back.data(), back_inside.data());
 
-    // A direct check of the forward step at every EPI voxel: the source
-    // index by solving the scanner's affine (Cramer's rule, written out
-    // here), then plain trilinear sampling.
-    const auto& a = m.grid.affine;
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    double worst = 0;
-    for (int k = 0; k < epi.nz; ++k)
-        for (int j = 0; j < epi.ny; ++j)
-            for (int i = 0; i < epi.nx; ++i) {
-                const size_t v = i + epi.nx * (j + epi.ny * k);
-                if (!inside[v]) continue;
-                double b[3];
-                for (int r = 0; r < 3; ++r)
-                    b[r] =
-                        epi.affine[r][0] * i + epi.affine[r][1] * j + epi.affine[r][2] * k + epi.affine[r][3] - a[r][3];
-                double p[3];
-                for (int col = 0; col < 3; ++col) {
-                    double mm[3][3];
-                    for (int r = 0; r < 3; ++r)
-                        for (int q = 0; q < 3; ++q) mm[r][q] = q == col ? b[r] : a[r][q];
-                    p[col] = (mm[0][0] * (mm[1][1] * mm[2][2] - mm[1][2] * mm[2][1]) -
-                              mm[0][1] * (mm[1][0] * mm[2][2] - mm[1][2] * mm[2][0]) +
-                              mm[0][2] * (mm[1][0] * mm[2][1] - mm[1][1] * mm[2][0])) /
-                             det;
-                }
-                worst = std::max(worst, std::fabs(on_epi[v] - sample_axis_aligned(m.grid, m.values, p[0], p[1], p[2])));
-            }
-    EXPECT_LT(worst, 1e-6) << "Hz";
+    // A direct check of both steps at every target voxel, mask included:
+    // the source index from the source's own affine, then plain sampling.
+    size_t n_epi = 0, n_back = 0;
+    EXPECT_LT(largest_difference_from_plain(m.grid, m.values, epi, on_epi, inside, n_epi), 1e-6) << "Hz";
+    EXPECT_NEAR(overlap, static_cast<double>(n_epi) / epi.voxels(), 1e-12);
+    EXPECT_LT(largest_difference_from_plain(epi, on_epi, m.grid, back, back_inside, n_back), 1e-6) << "Hz, way back";
+    EXPECT_NEAR(correction::overlap_fraction(m.grid, epi), static_cast<double>(n_back) / m.grid.voxels(), 1e-12);
 
     // Round trip inside the head (magnitude above a tenth of its maximum;
     // outside, the field is noise that no resampling keeps), where the way
